A control that may be sized by the user and has no size grip offers a sizing handle on every edge and corner, even when its parent aligns it. For a control aligned to the top only the bottom edge is useful, because the parent decides the other three. The remaining handles promise a resize that the alignment is bound to undo.

Controls aligned to the top, bottom, left or right should offer only the edge facing the free space, including at that edge's corners. Client-aligned controls should offer none. Unaligned and custom-aligned controls, and controls with a size grip, should behave as they do today.

When sizing is allowed and the inherited handler has classified the point as client area, `WMNCHitTest` looks for a sizing code. Without a size grip, that code comes straight from `KWOControlSizingHitTest`, which gets the window handle, the point, the client rectangle and `sizingBorder_`. None of these is the alignment, and the handler itself consults `Align()` only further down, where it decides about dragging. Any non-zero code is stored in `message.Result`, so Windows starts sizing from whichever edge was hit.

For an aligned control most of those edges are not the user's to move. With `alTop` the parent sets the left, top and right edges, and only the height belongs to the control. A user who drags the right edge probably sees it snap back at the next alignment, or sees a gap until then. The sizing cursor also shows up on edges where it means nothing. The existing comment already says that an aligned control has its place set by its parent, but that knowledge stops dragging and does not reach sizing.

I reduce the code after the hit test instead of changing the hit test. `KWOControlSizingHitTest` is a geometric question about a point and a rectangle, and other code may depend on its answer. A small file-local function, `freeEdgeCode`, takes the alignment and the code and returns the code to use. Being local to the file, it needs no new member on the class. Refusing to size aligned controls altogether would be simpler, but it would take away the one useful case, such as a left-aligned panel whose width the user adjusts.

Corners need a decision. On an `alTop` control, `HTBOTTOMRIGHT` contains the free bottom edge and the fixed right edge. Returning 0 there would leave a dead spot at each end of a usable edge, so I turn it into `HTBOTTOM`, and the user gets a vertical resize along the whole edge. `HTTOPRIGHT` on the same control contains no free edge and becomes 0. The other three sides follow the same rule: `alBottom` keeps the top edge, `alLeft` the right and `alRight` the left. `alClient` has no free edge, so each code becomes 0.

Two examples show the difference. For an `alLeft` control and a point that the hit test reports as `HTTOP`, the present code stores `HTTOP` in `message.Result`; the new code gets 0, skips the sizing block and returns at the `Align() != alNone` test with `HTCLIENT` still in place. For the same control and a point reported as `HTTOPRIGHT`, the result changes from `HTTOPRIGHT` to `HTRIGHT`. As `raise()` is called for an aligned control only when the code is non-zero, a press on a fixed edge no longer raises the control either. That seems right, since no sizing starts.

Some cases must keep their results. `alNone` returns the code unchanged, so free controls keep all their edges and corners, and a 0 from the hit test still lets the handler go on to dragging. `alCustom` is also passed through, because the parent's rule for it is not known here and guessing a fixed edge could block a legitimate resize.

I leave the size grip alone. It is a handle that a control turns on deliberately, and it always answers with `HTBOTTOMRIGHT`. The status bar switches its grip on itself, and a status bar is probably aligned to the bottom, where the same reduction would turn the grip into 0. Changing that would need its own look at what the grip is meant to size. A comment beside the new call records the exception, and the comment before the drag test now names both ways in which an aligned control can still be sized.

A test should allow sizing without a grip and send hit tests at the four edges and four corners for each alignment. It should pin that `alTop` gives `HTBOTTOM` along its bottom edge and at both bottom corners, and `HTCLIENT` elsewhere on its border. The other sides should mirror that, and `alClient` should give `HTCLIENT` all round. It should also check that an unaligned control still gets all eight codes, and that an aligned control with a grip still answers `HTBOTTOMRIGHT` inside its grip rectangle.

@@ -674,6 +674,35 @@
 // TKWOCustomControl: moving and sizing
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reduces a sizing code to the edge that the alignment leaves to the control; 0 when the code holds
+// no such edge. The parent sets the other edges, so sizing by them could not last. A corner counts
+// for the free edge it touches: with alTop, HTBOTTOMRIGHT gives HTBOTTOM and HTTOPRIGHT gives 0.
+int freeEdgeCode(TAlign align, int code) {
+  const bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+  const bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+  const bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+  const bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+  switch (align) {
+    case alTop:
+      return bottom ? HTBOTTOM : 0;
+    case alBottom:
+      return top ? HTTOP : 0;
+    case alLeft:
+      return right ? HTRIGHT : 0;
+    case alRight:
+      return left ? HTLEFT : 0;
+    case alClient:
+      return 0;
+    default:
+      // alNone has all its edges free; what alCustom fixes is known to the parent alone.
+      return code;
+  }
+}
+
+}  // namespace
+
 void TKWOCustomControl::WMNCHitTest(TWMNCHitTest& message) {
   // The inherited handler classifies the point first; only what it calls client area is
   // reinterpreted below as a sizing edge or a caption.
@@ -692,7 +721,9 @@
       // ClientRect() that GetSizeRect returns here makes every client point a grip.
       if (p.x >= r.Left && p.y >= r.Top) code = HTBOTTOMRIGHT;
     } else {
-      code = KWOControlSizingHitTest(Handle(), p, ClientRect(), sizingBorder_);
+      // An aligned control offers only the edge that its parent leaves free. The grip above is a
+      // handle the control shows on purpose, so it is not reduced.
+      code = freeEdgeCode(Align(), KWOControlSizingHitTest(Handle(), p, ClientRect(), sizingBorder_));
     }
     if (code != 0) {
       raise();
@@ -700,7 +731,8 @@
       return;
     }
   }
-  // An aligned control has its place set by its parent, so it can be sized above but not dragged.
+  // An aligned control has its place set by its parent, so it can be sized above, by its free edge
+  // or by the grip, but not dragged.
   if (Align() != alNone) return;
   if (!allowMoving_ || !GetMoveRect().Contains(p) || message.Result != HTCLIENT) return;
   // With the free area, a press on an enabled windowless child belongs to the child.
